The long-path test says every file system call reaches a directory chain beyond PATH_MAX, but it leaves out a good number of them. A call that fell back to handing the whole path to the kernel would go unnoticed. Extend the test at that depth to cover ownership, access, modification and creation times, hard links, a symbolic link's own times, listing and removing extended attributes, renaming onto a taken name with and without replacement, reading through a directory handle, flushing the file system, and removing whole trees without touching what a link points at. Existing checks stay, and the comment should match what is exercised.

The comment above `LongPathFilesTest` claims that every call of the file system reaches a directory whose path is well beyond PATH_MAX. The test body does not back that up. It truncates, makes and reads a symbolic link, sets and gets an attribute, renames, lists and removes, but it never calls `chown`, `setTimes`, `birthTime`, `link`, `listXattr`, `removeXattr`, `openDirHandle`, `syncFileSystem` or `removeTree`.

That gap matters because of how such a call fails. The kernel refuses a path string longer than PATH_MAX with ENAMETOOLONG, which the errno table turns into 206. `LinuxFileSystem` promises to reach paths of any length, so each of its methods has to go through descriptors in some way. One method that passes the whole string to a plain system call works with everyday paths and breaks only at this depth, so this test is the natural place to notice it.

I extend the existing test rather than write a second one. The chain, the file `f.txt` and the temporary directory are already set up here, and the new calls fit between the present steps. A separate test would have to rebuild the chain and repeat the same opening lines. The cost is that the body grows, so I put a short comment before most of the new groups.

Ownership comes right after the `lstat` that reports size 1, because `st` then holds the file's current ids. I pass those ids back to `chown` instead of -1. The file's owner may set them without privilege, and an implementation cannot skip the system call because both ids are to be kept. The following `stat` goes into a second structure, `after`, so the ids can be compared with the earlier ones and `st` keeps the inode number for later checks.

For times I pick two different whole-second values, 1000000000 for access and 1100000000 for modification, and multiply by 1000000000 because `setTimes` takes nanoseconds. Different values catch swapped arguments. With these inputs `st_atime` must read 1000000000 and `st_mtime` 1100000000. Whole seconds keep the check independent of how finely the file system stores timestamps, and both products, 10^18 and 1.1 * 10^18, fit in an `int64_t`.

The creation time cannot be demanded everywhere. The interface answers 50, `kErrNotSupported`, where the file system keeps none. So the test accepts either 0 with a positive number or exactly 50, the same shape the attribute block already uses for its own optional support. A 206 for the long path fails either way, and that is the fault I want to see.

`link` takes two paths, and both are long here, so it is worth more than a return code. After linking `f.txt` to `h`, the new name must have the same inode number and a link count of 2. Linking again to `h` must answer `kErrAlreadyExists`, since the name is taken. I then remove `h`, because the later directory listing expects `g.txt` to be the only entry.

The symbolic link `l` gives me the `follow` argument of `setTimes`. With `follow` false, the link's own modification time becomes 1000000000 while the file keeps 1100000000. `lstat` on `l` must show a link with the first value, and `stat` on `l` must show the file's inode with the second. An implementation that resolves the link in the wrong call gives the wrong number in one of the two places.

In the attribute block, the file may carry names that the system put there, such as a security label. I therefore do not compare the whole list; I count `user.qel.test`, which must be 1 before `removeXattr` and 0 after it. I clear the vector before the second listing so that the result does not depend on whether `listXattr` empties it first. Asking for the removed attribute must answer `kErrNotFoundAttr`, as asking for `user.qel.none` already does.

The present rename moves `f.txt` to `g.txt` with `replace` false onto a free name, so neither the refusal nor the replacement is exercised. I create `f.txt` again with the three bytes "xyz". Renaming it with `replace` false must now answer `kErrAlreadyExists`, and `g.txt` must still have size 1. With `replace` true the answer is 0, the size is 3, and `f.txt` is missing with `kErrFileNotFound`. I use a separate new file for this, because POSIX rename between two names of one inode does nothing and would prove little. Afterwards the directory again holds only `g.txt`, so the listing that follows is not disturbed.

`openDirHandle` is a second way to read a directory, and its interface says the real file system works through the directory's descriptor. I read the same directory with it once the `DirReader` is released. It must give `g.txt` and then `kErrNoMoreFiles`, `self` must describe a directory, and `statEntry` must describe a regular file of 3 bytes. I empty `entry` first, since it still holds the name from the previous reader and a handle that writes nothing would otherwise pass. `syncFileSystem` joins `syncDir` there, as both take the directory's path.

Tree removal comes last, when `path` has just been removed. I create it again with a link `out` that points to a directory `kept` in the temporary directory, and call `removeTree` on it. Here the root of the removal is itself beyond PATH_MAX. A second call on the now missing path must answer 0, as the interface says. Then I remove the first directory of the chain, whose own path is short but which contains the rest. This checks the descent separately from the opening of the root.

At the end `kept/f` must still read "abc". The interface promises that a link is removed as a link and that its target is never touched, and this is cheap to pin down here. The failure record should stay at `kNone`; its path goes into the message so that a failing run names the object that stopped it.

I leave `openBeneath` out. Its handle type is only forward-declared in the file system's header, so using it needs another header, and its rules about a root and a relative path are a subject of their own. For that reason I also reword the comment, so that it names the groups of calls the test exercises instead of claiming all of them. The new includes are `<algorithm>` for `std::count`, and `<memory>`, `<string>` and `<vector>` for types the test names directly. No present check is dropped or loosened.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,8 +148,9 @@
   EXPECT_EQ(out, "/srv/d/a/f") << "gone with its scope";
 }
 
-// A directory chain whose full path is well beyond PATH_MAX: every call
-// of the file system reaches it.
+// A directory chain whose full path is well beyond PATH_MAX: the calls of
+// the file system reach it, for files, links, owners, times, attributes,
+// renames, directory handles and the removal of whole trees.
 TEST(LongPathFilesTest, WorkBeyondPathMax) {
   host::LinuxFileSystem fs;
   qeltest::TempDir dir;
@@ -172,10 +177,47 @@
   EXPECT_EQ(0u, fs.truncate(file, 1));
   ASSERT_EQ(0u, fs.lstat(file, &st));
   EXPECT_EQ(1, st.st_size);
+
+  // The owner and the times (seconds since 1970, given in nanoseconds).
+  const int64_t second = 1000000000;
+  const int64_t accessed = 1000000000, modified = 1100000000;
+  EXPECT_EQ(0u, fs.chown(file, st.st_uid, st.st_gid, true));
+  EXPECT_EQ(0u, fs.setTimes(file, accessed * second, modified * second, true));
+  struct stat after;
+  ASSERT_EQ(0u, fs.stat(file, &after));
+  EXPECT_EQ(st.st_uid, after.st_uid);
+  EXPECT_EQ(st.st_gid, after.st_gid);
+  EXPECT_EQ(accessed, after.st_atime);
+  EXPECT_EQ(modified, after.st_mtime);
+  int64_t born = 0;
+  uint32_t birthRc = fs.birthTime(file, &born);
+  if (birthRc == 0) {
+    EXPECT_GT(born, 0);
+  } else {
+    EXPECT_EQ(host::kErrNotSupported, birthRc);
+  }
+
+  // A second name of the same file; a taken name is refused.
+  const std::string hard = path + "/h";
+  ASSERT_EQ(0u, fs.link(file, hard));
+  ASSERT_EQ(0u, fs.stat(hard, &after));
+  EXPECT_EQ(st.st_ino, after.st_ino);
+  EXPECT_EQ(2u, after.st_nlink);
+  EXPECT_EQ(host::kErrAlreadyExists, fs.link(file, hard));
+  EXPECT_EQ(0u, fs.remove(hard));
+
   ASSERT_EQ(0u, fs.symlink("f.txt", path + "/l"));
   std::string target;
   EXPECT_EQ(0u, fs.readLink(path + "/l", &target));
   EXPECT_EQ("f.txt", target);
+  // The link's own times change, the file's stay.
+  EXPECT_EQ(0u, fs.setTimes(path + "/l", accessed * second, accessed * second, false));
+  ASSERT_EQ(0u, fs.lstat(path + "/l", &after));
+  EXPECT_TRUE(S_ISLNK(after.st_mode));
+  EXPECT_EQ(accessed, after.st_mtime);
+  ASSERT_EQ(0u, fs.stat(path + "/l", &after));
+  EXPECT_EQ(st.st_ino, after.st_ino);
+  EXPECT_EQ(modified, after.st_mtime);
   EXPECT_EQ(0u, fs.remove(path + "/l"));
 
   uint32_t rc = fs.setXattr(file, "user.qel.test", "v1");
@@ -184,12 +226,33 @@
     EXPECT_EQ(0u, fs.getXattr(file, "user.qel.test", &v));
     EXPECT_EQ("v1", v);
     EXPECT_EQ(host::kErrNotFoundAttr, fs.getXattr(file, "user.qel.none", &v));
+    // The system may keep attributes of its own: only ours is counted.
+    std::vector<std::string> names;
+    EXPECT_EQ(0u, fs.listXattr(file, &names));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "user.qel.test"));
+    EXPECT_EQ(0u, fs.removeXattr(file, "user.qel.test"));
+    EXPECT_EQ(host::kErrNotFoundAttr, fs.getXattr(file, "user.qel.test", &v));
+    names.clear();
+    EXPECT_EQ(0u, fs.listXattr(file, &names));
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "user.qel.test"));
   } else {
     EXPECT_EQ(host::kErrNotSupported, rc);
   }
 
   std::string moved = path + "/g.txt";
   EXPECT_EQ(0u, fs.rename(file, moved, false));
+  // A taken name keeps its file unless the caller asks to replace it.
+  ASSERT_EQ(0u, fs.open(file, create, 0600, &f));
+  ASSERT_EQ(0u, f->writeAll("xyz"));
+  ASSERT_EQ(0u, f->close());
+  EXPECT_EQ(host::kErrAlreadyExists, fs.rename(file, moved, false));
+  ASSERT_EQ(0u, fs.stat(moved, &st));
+  EXPECT_EQ(1, st.st_size);
+  EXPECT_EQ(0u, fs.rename(file, moved, true));
+  ASSERT_EQ(0u, fs.stat(moved, &st));
+  EXPECT_EQ(3, st.st_size);
+  EXPECT_EQ(host::kErrFileNotFound, fs.stat(file, &st));
+
   std::unique_ptr<host::DirReader> ds;
   ASSERT_EQ(0u, fs.openDir(path, &ds));
   std::string entry;
@@ -197,11 +260,44 @@
   EXPECT_EQ("g.txt", entry);
   EXPECT_EQ(host::kErrNoMoreFiles, ds->next(&entry));
   ds.reset();
+
+  // The same directory through its descriptor.
+  std::unique_ptr<host::DirHandle> handle;
+  ASSERT_EQ(0u, fs.openDirHandle(path, &handle));
+  entry.clear();
+  EXPECT_EQ(0u, handle->next(&entry));
+  EXPECT_EQ("g.txt", entry);
+  EXPECT_EQ(host::kErrNoMoreFiles, handle->next(&entry));
+  host::EntryStat facts;
+  EXPECT_EQ(0u, handle->self(&facts));
+  EXPECT_TRUE(S_ISDIR(facts.st.st_mode));
+  EXPECT_EQ(0u, handle->statEntry("g.txt", false, &facts));
+  EXPECT_TRUE(S_ISREG(facts.st.st_mode));
+  EXPECT_EQ(3, facts.st.st_size);
+  handle.reset();
+
+  EXPECT_EQ(0u, fs.syncFileSystem(path));
   EXPECT_EQ(0u, fs.syncDir(path));
   EXPECT_EQ(0u, fs.remove(moved));
   EXPECT_EQ(host::kErrFileNotFound, fs.stat(moved, &st));
   EXPECT_EQ(0u, fs.removeDir(path));
   EXPECT_EQ(host::kErrFileNotFound, fs.removeDir(path));
+
+  // Whole trees: one whose root is beyond PATH_MAX, then the chain from
+  // its first directory. A link goes, what it points at stays.
+  dir.write("kept/f", "abc");
+  ASSERT_EQ(0u, fs.mkdir(path, 0700));
+  ASSERT_EQ(0u, fs.symlink(dir.file("kept"), path + "/out"));
+  host::RemoveTreeFailure failure;
+  EXPECT_EQ(0u, fs.removeTree(path, &failure)) << failure.path;
+  EXPECT_EQ(host::RemoveTreeFailure::kNone, failure.kind);
+  EXPECT_EQ(host::kErrFileNotFound, fs.lstat(path, &st));
+  EXPECT_EQ(0u, fs.removeTree(path, nullptr)) << "missing already";
+  const std::string top = dir.file(name);
+  EXPECT_EQ(0u, fs.removeTree(top, &failure)) << failure.path;
+  EXPECT_EQ(host::RemoveTreeFailure::kNone, failure.kind);
+  EXPECT_EQ(host::kErrFileNotFound, fs.lstat(top, &st));
+  EXPECT_EQ("abc", dir.read("kept/f"));
 }
 
 }  // namespace
